The limit on levels of module instances depends on the order of the cells. If a module is first met near the top and later met again far below it, the second meeting is accepted however deep its contents then reach. The same design with the two cells swapped is refused as too deep. A design with an instance more than xp_depth_max levels below the top should be refused with the too_deep fault whichever instance is met first, and the fault should carry the path of an instance just beyond the limit. Designs within the limit must map as they do today.

map_module returns as soon as body.is_made is true, and it does so before it compares depth with xp_depth_max. That early return is right for mapping, because a body needs to be built only once. It is wrong for the limit, because depth belongs to an instance and not to a module. A module that is first met at a shallow level is therefore never measured again, however far down it is met later.

Take a top module whose first cell instantiates S, where S heads a chain of 300 further levels. Its second cell starts another chain, whose last instance, at depth 301, is again of S. Today S is made from depth 1 and its chain ends at depth 301. When S is met at depth 301, map_module returns at once, so a design that is 601 levels deep passes. If the two cells are swapped, S is first met at depth 301, the walk descends to depth 501 and the design is refused. The smallest case is a module without instances that is made at depth 1 and met again at depth 501: it passes today, although a fresh module at that place is refused.

Moving the depth comparison in front of the is_made test is not enough. It catches the smallest case, but in the larger example S itself stands at depth 301, which is allowed, and only its contents go beyond the limit. Descending again into every made module would find them, but then a module that is instantiated many times at each level costs exponential time, which is exactly what is_made prevents. So I want to remember for every module how many levels lie below it.

The walk therefore keeps one descent per module: the number of levels on the longest way down, and the cell and module of the first instance on that way. map_instance is the natural place to maintain it. Once the child is mapped, its own number is final, and the parent takes that number plus one if it is larger than what the parent has. For this map_instance has to know the index of the parent, which map_module already has and can pass through map_one_cell.

map_module can then use a single comparison, depth plus levels against xp_depth_max, ahead of the is_made test. For a module that is not made yet, levels is still 0, so the comparison is the same as today's. In the example, S has 300 levels, and 301 plus 300 is 601, so the design is refused in either order of the cells. If S is met again at depth 200, the sum is exactly 500 and the design is still accepted, which agrees with the rule that instances 500 levels below the top are allowed.

The path in the message needs some care. Reporting the place where S is met again would point to an instance that is itself within the limit. Following the recorded cells down to depth 501 gives an instance just beyond it, with the trailing slash that the fault already has. Each step goes to a module with exactly one level fewer, so the way cannot run out before the limit is passed. If several ways below a made module are too long, the path follows the longest, and the first one among equals. That may differ from the instance that a full descent would meet first, but it always names a real offender.

Recursion does not interfere. A module that is still open is refused in map_instance before map_module is called, so map_module never sees a half-filled descent. After any failure the loop over the cells stops, and the child is neither bound nor counted. xp_map_modules keeps its signature, so expand.cc and the fuzz test call it as before, and the only difference they can notice is the refusal of designs that are too deep.

A test should build the two-chain design in both orders of the cells and expect too_deep each time, with a path of 501 instance names. It should also cover the module without instances met again at depth 501, and a shared module whose deepest instance lies exactly at level 500, which must still map.

@@ -54,6 +54,13 @@
     return tops;
 }
 
+// The longest way down from a module: the number of module instances on it, and the first of them.
+// cell and contents mean nothing while levels is 0.
+struct descent {
+    std::size_t levels = 0;
+    std::uint32_t cell = 0, contents = 0;
+};
+
 // This is the state shared by the recursive descent. is_open is indexed by module and is true only
 // while that module's map_module call is on the stack, so meeting it again below means that the
 // module contains itself.
@@ -63,48 +70,64 @@
     xp_status& status;
     module_index index;
     std::vector<bool> is_open;  // modules on the way down
+    std::vector<descent> descents;  // by module, final once its body is made
 };
+
+// The path of the first instance beyond the limit on the longest way down from a module, which is
+// itself met at the given path and depth. The way must reach beyond the limit.
+std::string path_too_deep(const walk& w, std::uint32_t module, std::string path, std::size_t depth) {
+    for (; depth <= xp_depth_max; ++depth) {
+        const descent& way = w.descents[module];
+        path += std::string(w.netlist.modules[module].cells[way.cell].name) + "/";
+        module = way.contents;
+    }
+    return path;
+}
 
 void map_module(walk& w, std::uint32_t module, const std::string& path, std::size_t depth);
 
 // The instance path is the parent's path plus the cell name, for example "/" and "u1" give "/u1",
 // and its contents are mapped under "/u1/". The child's finished body is bound only when its own
 // mapping succeeded.
-void map_instance(walk& w, xp_mapping& m, std::uint32_t cell, std::uint32_t contents, std::size_t depth) {
+void map_instance(walk& w, xp_mapping& m, std::uint32_t parent, std::uint32_t cell, std::uint32_t contents,
+                  std::size_t depth) {
     const std::string where = m.path + std::string(m.module.cells[cell].name);
     if (w.is_open[contents])
         return xp_fail(w.status, xp_fault::recursive_module, where,
                        "module " + xp_quoted(w.netlist.modules[contents].name) + " contains itself");
     map_module(w, contents, where + "/", depth + 1);
-    if (xp_ok(w.status))
-        xp_bind_child(m, cell, contents, w.hierarchy.bodies[contents], w.netlist.modules[contents]);
+    if (!xp_ok(w.status)) return;
+    xp_bind_child(m, cell, contents, w.hierarchy.bodies[contents], w.netlist.modules[contents]);
+    const std::size_t levels = w.descents[contents].levels + 1;
+    if (levels > w.descents[parent].levels) w.descents[parent] = {levels, cell, contents};
 }
 
-void map_one_cell(walk& w, xp_mapping& m, std::uint32_t cell, std::size_t depth) {
+void map_one_cell(walk& w, xp_mapping& m, std::uint32_t module, std::uint32_t cell, std::size_t depth) {
     const xp_cell& c = m.module.cells[cell];
     if (const xp_cell_type* type = xp_find_cell_type(c.type); type != nullptr)
         return type->shape == xp_shape::memory ? xp_map_memory(m, cell) : xp_map_cell(m, cell, *type);
     if (xp_timed_form form; xp_find_timed(c.type, form) != nullptr) return xp_map_timed(m, cell, form);
     if (const xp_library_cell* type = xp_find_library_cell(w.hierarchy.library, c.type); type != nullptr)
         return xp_map_library_cell(m, cell, *type);
-    map_instance(w, m, cell, w.index.at(c.type), depth);
+    map_instance(w, m, module, cell, w.index.at(c.type), depth);
 }
 
-// Because of is_made, a module instantiated many times is mapped once, and any fault carries the
-// path of the first instance that reached it. Depth 0 is the top, so instances 500 levels below it
-// are still accepted. Names come first, then the cells, with the loop stopping at the first
-// failure, and the remaining nets are named last.
+// Because of is_made, a module instantiated many times is mapped once, and any fault in its mapping
+// carries the path of the first instance that reached it. The depth is checked for every instance,
+// together with the levels known to lie below a module that is already made. Depth 0 is the top, so
+// instances 500 levels below it are still accepted. Names come first, then the cells, with the loop
+// stopping at the first failure, and the remaining nets are named last.
 void map_module(walk& w, std::uint32_t module, const std::string& path, std::size_t depth) {
     xp_body& body = w.hierarchy.bodies[module];
+    if (depth + w.descents[module].levels > xp_depth_max)
+        return xp_fail(w.status, xp_fault::too_deep, path_too_deep(w, module, path, depth),
+                       "at most " + std::to_string(xp_depth_max) + " levels");
     if (body.is_made) return;
-    if (depth > xp_depth_max)
-        return xp_fail(w.status, xp_fault::too_deep, path,
-                       "at most " + std::to_string(xp_depth_max) + " levels");
     w.is_open[module] = true;
     xp_mapping m{w.netlist, w.netlist.modules[module], body, path, w.status, {}};
     xp_name_module(m);
     for (std::uint32_t cell = 0; cell < m.module.cells.size() && xp_ok(w.status); ++cell)
-        map_one_cell(w, m, cell, depth);
+        map_one_cell(w, m, module, cell, depth);
     if (xp_ok(w.status)) xp_name_remaining_nets(m);
     w.is_open[module] = false;
     body.is_made = true;
@@ -143,6 +166,11 @@
     if (top.black_box) return xp_fail(status, xp_fault::black_box, "/", xp_quoted(top.name));
     xp_check_cells(netlist, hierarchy.top, hierarchy.library, status);
     if (!xp_ok(status)) return;
-    walk w{netlist, hierarchy, status, index_of(netlist), std::vector<bool>(netlist.modules.size())};
+    walk w{netlist,
+           hierarchy,
+           status,
+           index_of(netlist),
+           std::vector<bool>(netlist.modules.size()),
+           std::vector<descent>(netlist.modules.size())};
     map_module(w, hierarchy.top, "/", 0);
 }
